Let the local origin build setting be written with or without a slash at its end. Today a setting that already ends in a slash gives a local origin URL whose path is "//", so the start page resolves under the wrong path. Settings without a trailing slash must keep their present result.

local_origin_url_from_build always appends "/" to build::kLocalOrigin and parses the result. That is right only when the setting is a bare origin. A trailing slash is an easy thing to write there, and the text still parses, so nothing signals the mistake. The extra slash becomes an additional empty path segment in the URL, and the start page URL is "index.html" resolved against exactly that URL.

Take a setting that ends in ":8080/". The present code parses a text ending in ":8080//", the path is "//", and the start page becomes "//index.html". With the slash taken off first, the parsed text ends in ":8080/", the path is "/", and the start page is "/index.html". A setting that ends in ":8080" gives a text ending in ":8080/" both now and afterwards.

I could append the slash only when the setting does not end in one, but a setting with two trailing slashes would then still give the path "//". Trimming the setting and then appending one slash covers any number of them. Cutting the path off after parsing would also work, but Url offers only getters for its parts, so I would have to rebuild the text from the origin. That would also silently discard a real path in the setting, which is a different decision. The trimming must stop at "://", because those slashes belong to the scheme. A setting such as "file://" therefore still becomes "file:///", as it does today. An empty setting still becomes "/", which has no base to resolve against and so gives an empty URL.

The comparison with the local origin uses scheme, host and port, so the extra slash does not affect it; the gain is in the path. The setting is fixed at build time, so a test of the slash case probably needs a build with its own settings. It should pin down the pathname "/" for zero, one and two trailing slashes. The comment at the top of the file should also state that both spellings are accepted, since whoever edits the setting needs to know it.

@@ -4,6 +4,8 @@
  * The site URL is parsed at every call, while the local origin comes from a process-wide cell once
  * recorded. A reference text that does not parse becomes an empty URL rather than an error, so the
  * comparisons have to cope with one.
+ * The local origin build setting may be written with or without slashes at its end; either way the
+ * URL made from it has a single slash after the origin.
  */
 #include "core/app/reference_urls.hpp"
 
@@ -30,8 +32,20 @@
   return cell;
 }
 
+// The text without the slashes at its end, so that the caller can append exactly one. The slashes
+// of "://" belong to the scheme and stay, even when nothing follows them.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/') && !text.ends_with("://")) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 Url local_origin_url_from_build() {
-  return parse_reference_url(std::string(build::kLocalOrigin) + "/");
+  // A second slash would become an empty path segment, and the start page would then resolve to
+  // //index.html instead of /index.html.
+  const std::string_view origin = without_trailing_slashes(build::kLocalOrigin);
+  return parse_reference_url(std::string(origin) + "/");
 }
 
 }  // namespace
